The presentation view lets users choose which keyboard modifiers make the wheel zoom or rotate, but the wheel tests only ever store 0 for these two settings. Nothing shows that a real modifier such as Alt, or a combination such as Ctrl+Shift, is honoured, or that the default modifier then stops working. It is also untested that a change made while a presentation is open applies to the next turn of the wheel. Please cover these cases, including zooming and rotating being set to the same modifier, so that a regression in a user's own choice is noticed.

The rows at the end of `wheel_data` vary the two stored modifier settings, but the value they store is `noModifiers`. "rotate 0, plain up turns left" and "both 0, plain down zooms" show that 0 hands the plain wheel to a gesture. That is the special end of the range. Someone who changes these settings is more likely to pick a real key, and the value 0 says nothing about that.

The gap matters because 0 is also what a failed conversion tends to give. If the stored number were misread and came out as 0, the "both 0" row would still see the plain wheel zoom and would still pass. A stored `Qt::AltModifier` cannot be confused in that way: an Alt turn zooms only if the value survives the trip through the store and is compared with the modifiers held.

The `wheel` test already takes everything I need as columns: page, delta, modifiers, acceptance, expected page, rotation and scale mode, and the two settings. So the stored values belong in more rows, not in a second data-driven test with the same body. I store them as `int`, the same type as the existing 0, so the new rows use the same storage path as the old ones.

For each gesture I want a pair of rows: one where the chosen modifier works and one where the default no longer does. With the zoom setting at Alt, an Alt turn of 120 on page 3 has to be accepted, stay on page 3 at `RotateBy0` and end in `ScaleFactorMode`. With the same setting, a Ctrl turn of -120 has to come back unaccepted, with the fit mode kept. Without the second row, a view that accepted both the stored modifier and the default would pass.

Rotation gets the same pair. With the rotate setting at Alt, a turn of -120 with Alt held gives `RotateBy90` on page 3 and leaves the fit mode alone, while Shift with the same delta is refused and the rotation stays at `RotateBy0`. Today no row shown beside these stores a non-zero rotate modifier, so a mistake there would have nothing to trip over.

Two more rows cover values that are easy to get wrong. Ctrl+Shift as the zoom setting shows that a combination is taken as a whole. Shift as the zoom setting collides with the default for rotating, and zooming has to win, because the zoom setting is compared first. The "both 0" row already fixes that order for 0, and the new row fixes it for a real key: a Shift turn of -120 ends in `ScaleFactorMode` with the rotation still at `RotateBy0`.

Rows alone cannot show what happens when the setting changes under an open presentation, since `wheel` takes its settings as input for a presentation that starts afterwards. `Settings` reads the keys outside its cached set from the store on each call, and `PresentationView` has no member that holds modifiers, so a change should apply at the next turn. That is a useful property, because the user does not have to restart the presentation, and caching the modifiers in the view would quietly break it. It needs a separate test, `wheelSettingsWhilePresenting`.

That test starts on page 3 with an empty store. An Alt turn of -120 is refused and the rotation is `RotateBy0`. After Alt is stored for rotating, the same turn is accepted and gives `RotateBy90`. After Alt is stored for zooming too, the same turn a third time changes the scale mode to `ScaleFactorMode` and leaves `RotateBy90` in place. The one input therefore has three different outcomes, and only the store differs between them. The page is still 3 at the end, so none of these turns is taken for a page change.

The order of the steps deserves some care. A refused turn goes on to the base class, which could accept it if the view had something to scroll. I check the refused Shift turn before the page is rotated, while it still stands in its initial fit. This is the same situation as in the refused rows, so the check does not depend on how a rotated page rounds against the viewport. I also leave the zoomed factor out of this test, because the scale mode is enough to tell zooming from rotating.

`setReaderSetting` needs no new code, since it writes one key and leaves the others, which is why the rotate setting is still Alt when the zoom setting joins it. Its comment does become wrong, though: it says the tests call it before a presentation starts. The description at the top of the file makes the same claim. Both have to mention the test that writes while a presentation is open, otherwise the next reader would take that call for a mistake.

@@ -3,9 +3,10 @@
  * by side. Most tests open a fixture PDF in a DocumentView, start a presentation from it and look
  * up the new top-level PresentationView. They then drive it with synthetic key, wheel and mouse
  * events and compare its page, rotation, scale and render flags. Settings are written to the
- * reader store before a presentation starts; init clears that store, and cleanup requires that no
- * presentation outlives its test. The prefetch tests build a hidden PresentationView straight from
- * loaded pages and read the tile pixmap cache to see which pages were rendered.
+ * reader store before a presentation starts, and by one wheel test also while it is open; init
+ * clears that store, and cleanup requires that no presentation outlives its test. The prefetch
+ * tests build a hidden PresentationView straight from loaded pages and read the tile pixmap cache
+ * to see which pages were rendered.
  */
 #include "reader/view/DocumentView.h"
 #include "reader/view/PageItem.h"
@@ -45,8 +46,8 @@
     {"name": "right", "x": 800, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
 
-// Wraps the map-taking helper for a single key. The tests call it before a presentation starts,
-// after init has cleared the store.
+// Wraps the map-taking helper for a single key. Most tests call it before a presentation starts,
+// after init has cleared the store; wheelSettingsWhilePresenting calls it with one open.
 void setReaderSetting(const QString& key, const QVariant& value)
 {
     viewtest::writeReaderSettings(QVariantMap{{key, value}});
@@ -183,6 +184,7 @@
     void zoomFromFitMode();
     void wheel_data();
     void wheel();
+    void wheelSettingsWhilePresenting();
     void linksClampedToDocument_data();
     void linksClampedToDocument();
     void linkClicks_data();
@@ -716,6 +718,26 @@
         << 3 << 120 << none << true << 3 << int(RotateBy270) << fit << unset << noModifiers;
     QTest::newRow("both 0, plain down zooms")
         << 3 << -120 << none << true << 3 << int(RotateBy0) << zoomed << noModifiers << noModifiers;
+
+    // A stored modifier replaces the default one, which then goes to the base class.
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    const Qt::KeyboardModifiers ctrlShift(Qt::ControlModifier | Qt::ShiftModifier);
+    const QVariant storedAlt = int(Qt::AltModifier);
+    const QVariant storedShift = int(Qt::ShiftModifier);
+    const QVariant storedCtrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("zoom alt, alt up zooms")
+        << 3 << 120 << alt << true << 3 << int(RotateBy0) << zoomed << storedAlt << unset;
+    QTest::newRow("zoom alt, ctrl goes to the base class")
+        << 3 << -120 << ctrl << false << 3 << int(RotateBy0) << fit << storedAlt << unset;
+    QTest::newRow("rotate alt, alt down turns right")
+        << 3 << -120 << alt << true << 3 << int(RotateBy90) << fit << unset << storedAlt;
+    QTest::newRow("rotate alt, shift goes to the base class")
+        << 3 << -120 << shift << false << 3 << int(RotateBy0) << fit << unset << storedAlt;
+    QTest::newRow("zoom ctrl+shift, ctrl+shift down zooms")
+        << 3 << -120 << ctrlShift << true << 3 << int(RotateBy0) << zoomed << storedCtrlShift << unset;
+    // Shift is also the default for rotating, but zooming is compared first.
+    QTest::newRow("zoom shift, shift down zooms")
+        << 3 << -120 << shift << true << 3 << int(RotateBy0) << zoomed << storedShift << unset;
 }
 
 void tst_PresentationView::wheel()
@@ -754,6 +776,34 @@
         const qreal expected = delta > 0 ? 1.1 * fitted : fitted / 1.1;
         QVERIFY(qFuzzyCompare(presentation->scaleFactor(), expected));
     }
+}
+
+// Stores other modifiers while a presentation is open and checks that the next turn of the wheel
+// follows them.
+void tst_PresentationView::wheelSettingsWhilePresenting()
+{
+    DocumentView view;
+    PresentationView* presentation = startPresentation(view, QStringLiteral("pages-8.pdf"), 3);
+    QVERIFY(presentation != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(presentation));
+
+    // With nothing stored, Alt matches neither gesture.
+    QVERIFY(!turnWheel(presentation, -120, Qt::AltModifier));
+    QCOMPARE(presentation->rotation(), RotateBy0);
+
+    // Alt now rotates in place of Shift.
+    setReaderSetting(QStringLiteral("documentView/rotateModifiers"), int(Qt::AltModifier));
+    QVERIFY(!turnWheel(presentation, -120, Qt::ShiftModifier));
+    QCOMPARE(presentation->rotation(), RotateBy0);
+    QVERIFY(turnWheel(presentation, -120, Qt::AltModifier));
+    QCOMPARE(presentation->rotation(), RotateBy90);
+
+    // With the same modifier stored for both, zooming wins and the rotation stays.
+    setReaderSetting(QStringLiteral("documentView/zoomModifiers"), int(Qt::AltModifier));
+    QVERIFY(turnWheel(presentation, -120, Qt::AltModifier));
+    QCOMPARE(presentation->scaleMode(), ScaleFactorMode);
+    QCOMPARE(presentation->rotation(), RotateBy90);
+    QCOMPARE(presentation->currentPage(), 3);
 }
 
 void tst_PresentationView::linksClampedToDocument_data()
